The limit tests mostly pin what gets refused, so a reader that turned strict too early could pass them. A definition of exactly one mebibyte is tried only without a search block, and the reader from a path is tried only with a gigabyte. Aliases on walked nodes are tried only at a thousand per level, and deep nesting only beyond yaml-cpp's guard. Please pin the near side of these limits too, plus one byte too many for a file on disk. The path test should also stop leaving its temporary file behind when resizing fails.

These tests hold the loader to its limits, but nearly always from the far side. A limit has two sides: it has to stop what is too much, and it has to let through what is not. If the loader compared with the wrong operator, lost the end of a large file or counted aliases too eagerly, most of the present checks would still be satisfied, because they only ask for a refusal.

The size limit shows this best. The first test pads a definition with a comment to exactly `largest_file` bytes and expects "f.yml:1: no search block". That proves the bytes reach the parser, but the last part of the file is only padding. A loader that dropped the tail would give the same answer. I want a file of exactly the bound whose search block comes last, so that "(taken)" is possible only when the end is read as well.

I build that file from the same opening lines, a comment and a closing search block. The comment is resized to `largest_file` minus the length of the search block minus one, then a newline and the block follow, so the total is `largest_file` exactly. The existing check with the missing search block stays, since it pins a different answer. The new definition is checked next to it, and the test then goes on to the byte that is one too many.

The reader from a path has a wider gap. Its test stretches an empty temporary file to `off_t{1} << 30` bytes and expects the path followed by ": larger than 1 MiB". A gigabyte is so far past the bound that an off-by-one in the file reader would go unnoticed, whether it refused a file of exactly one mebibyte or accepted one byte more. The header promises that a regular file of at most `largest_file` bytes is read, so both neighbours of the bound can be stated as expectations.

I take three readings from one temporary file. First it holds the definition at the bound, 1,048,576 bytes, and the answer has to be "(taken)". Then `ftruncate` extends it to 1,048,577 bytes, and the answer has to be the size refusal. Finally it is stretched to the gigabyte as before, and the same refusal is expected. The byte that the extension adds is a zero byte, which does not matter here, because a file past the bound is refused for its size before anyone looks at the content.

The same test has a small flaw in its cleanup. The `ASSERT_EQ` on `ftruncate` stands before `close` and `unlink`, so a failed resize leaves the function early, with the descriptor open and the file still in the temporary directory. With three steps there would be more such exits. A small owning class with a destructor would solve it, but only this one test needs a temporary file. It is shorter to keep each result in a local variable, close and remove the file, and make the expectations afterwards. The early `ASSERT_GE` may stay, because when `mkstemps` fails there is no file to remove.

The alias test has the same one-sidedness. `aliases_without_bound` writes a thousand references at each of three levels, which stands for a billion visits, and the test looks for the refusal about too many YAML nodes. Nothing says that ordinary sharing of an anchor escapes that refusal. I give the generator a `width` parameter and a name that no longer claims the result is always unbounded. At 1000 it produces the same text as today, so the present check keeps its meaning.

At a width of 10 the three levels give 10 × 10 × 10, so a thousand visits to arguments, plus the maps and lists around them. The header sets `most_nodes_visited` to 200,000, so this file lies far below the limit. I do not expect "(taken)" for it, though. Its fields are called f0 to f9, and whether the loader accepts a site with only such fields is a separate question, which would have to be checked in the loader. The check therefore says only that the refusal text, whatever it is, does not contain the complaint about nodes. That is exactly the limit under test.

I considered placing a width just under and just over the 200,000 visits. That would tie the test to how the loader counts a map, its keys and its values, which is an internal detail and not a promise of the header. A wide margin on both sides catches a badly wrong limit without breaking when the counting is refined.

Nesting is the last limit. The existing expectations cover a hundred thousand opening brackets, a long run of maps and an indented file refused at line 499, all of them past the guard. I add a test with 400 levels, once as lists and once as maps, standing under `caps`, which the reading passes over. That depth is comfortably short of line 499, where the indented file is refused, so both files should be taken. I do not try the exact last permitted level, since keys, lists and maps may enter yaml-cpp's guard differently and the exact step belongs to the library.

Three of these cases need a search block that the loader accepts. The check on nested aliases under `caps` already ends with one and expects "(taken)", so I move that text into a shared constant, `search_block`, and let that check use it too. The bytes of that file stay the same, because the closing brace and the newline before the block are now written where the constant is appended. This way the new expectations rest on a block that is already known to be accepted.

No check is dropped or weakened by this. The size refusals, the node refusal and the guard refusals keep their exact texts, and the loader itself needs no change. The added cost is two parses of a mebibyte that is mostly comment, one small alias file and two nested files of a few kilobytes at most, which seems a fair price for having both sides of these limits stated.

@@ -21,11 +21,24 @@
     return reading.refusal() != nullptr ? *reading.refusal() : std::string("(taken)");
 }
 
+// A search that the reading takes, for files that test something else.
+const std::string search_block =
+    "search: {paths: [{path: a}], rows: {selector: tr}, fields: {title: {}, magnet: {}}}\n";
+
+// A definition of exactly the bound, its search last: taken only when it is
+// read to its end.
+std::string definition_at_bound() {
+    std::string bytes = site_top + "#";
+    bytes.resize(definitions::largest_file - search_block.size() - 1, 'x');
+    return bytes + "\n" + search_block;
+}
+
 TEST(DefinitionLimits, AFileOverOneMebibyteIsRefusedUnparsed) {
     // Valid YAML up to the bound: a comment pads it.
     std::string at_bound = site_top + "#";
     at_bound.resize(definitions::largest_file, 'x');
     EXPECT_EQ(refusal_of(load_definition("f.yml", at_bound)), "f.yml:1: no search block");
+    EXPECT_EQ(refusal_of(load_definition("f.yml", definition_at_bound())), "(taken)");
 
     at_bound += "x";
     EXPECT_EQ(refusal_of(load_definition("f.yml", at_bound)), "f.yml: larger than 1 MiB");
@@ -37,32 +50,49 @@
     char path[] = "/tmp/definition-XXXXXX.yml";
     const int fd = ::mkstemps(path, 4);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
+    // Nothing is judged before the file is gone, so that no failure leaves it.
+    const std::string bytes = definition_at_bound();
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const Reading at_bound = definitions::load_definition_file(path);
+    const int grown = ::ftruncate(fd, static_cast<off_t>(bytes.size() + 1));
+    const Reading past_bound = definitions::load_definition_file(path);
+    const int stretched = ::ftruncate(fd, off_t{1} << 30);
+    const Reading sparse = definitions::load_definition_file(path);
     ::close(fd);
-    const Reading reading = definitions::load_definition_file(path);
     ::unlink(path);
-    EXPECT_EQ(refusal_of(reading), std::string(path) + ": larger than 1 MiB");
+
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(refusal_of(at_bound), "(taken)");
+    EXPECT_EQ(grown, 0);
+    EXPECT_EQ(refusal_of(past_bound), std::string(path) + ": larger than 1 MiB");
+    EXPECT_EQ(stretched, 0);
+    EXPECT_EQ(refusal_of(sparse), std::string(path) + ": larger than 1 MiB");
 }
 
-// Aliases of aliases: a thousand references at each of three levels where
-// the reading walks (fields, their filters, the filters' arguments), a
-// billion visits for a file of a few kilobytes. The anchors stand under caps,
-// which the reading passes over.
-std::string aliases_without_bound() {
+// Aliases of aliases: `width` references at each of three levels where the
+// reading walks (fields, their filters, the filters' arguments). A thousand
+// make a billion visits for a file of a few kilobytes. The anchors stand under
+// caps, which the reading passes over.
+std::string aliases_of_aliases(int width) {
     std::string yaml = site_top + "caps:\n  args: &args [";
-    for (int i = 0; i < 1000; ++i) yaml += i == 0 ? "x" : ", x";
+    for (int i = 0; i < width; ++i) yaml += i == 0 ? "x" : ", x";
     yaml += "]\n  filters: &filters [";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < width; ++i)
         yaml += std::string(i == 0 ? "" : ", ") + "{name: n, args: *args}";
     yaml += "]\nsearch:\n  paths: [{path: a}]\n  rows: {selector: tr}\n  fields:\n";
-    for (int i = 0; i < 1000; ++i) yaml += "    f" + std::to_string(i) + ": {filters: *filters}\n";
+    for (int i = 0; i < width; ++i) yaml += "    f" + std::to_string(i) + ": {filters: *filters}\n";
     return yaml;
 }
 
 TEST(DefinitionLimits, AliasesThatExpandWithoutBoundAreRefused) {
-    const std::string refusal = refusal_of(load_definition("f.yml", aliases_without_bound()));
-    EXPECT_NE(refusal.find("more YAML nodes to read than a site definition has"), std::string::npos)
-        << refusal;
+    const std::string too_many = "more YAML nodes to read than a site definition has";
+    const std::string refusal = refusal_of(load_definition("f.yml", aliases_of_aliases(1000)));
+    EXPECT_NE(refusal.find(too_many), std::string::npos) << refusal;
+
+    // Ten at each level share their nodes as a real definition may: whatever
+    // else the reading says of such a file, it does not say this.
+    const std::string modest = refusal_of(load_definition("f.yml", aliases_of_aliases(10)));
+    EXPECT_EQ(modest.find(too_many), std::string::npos) << modest;
 
     // The same nesting where nothing walks it costs nothing: the file is taken.
     std::string laughs =
@@ -73,8 +103,7 @@
         for (int i = 1; i < 10; ++i) laughs += ", " + below;
         laughs += "]";
     }
-    laughs +=
-        "}\nsearch: {paths: [{path: a}], rows: {selector: tr}, fields: {title: {}, magnet: {}}}\n";
+    laughs += "}\n" + search_block;
     EXPECT_EQ(refusal_of(load_definition("f.yml", laughs)), "(taken)");
 }
 
@@ -114,4 +143,19 @@
     EXPECT_EQ(refusal_of(load_definition("f.yml", indented)), "f.yml:499: " + refusal);
 }
 
+// Short of the guard, depth alone refuses nothing: 400 levels under caps,
+// which the reading passes over, are taken.
+TEST(DefinitionLimits, NestingShortOfTheGuardIsTaken) {
+    std::string lists = "x";
+    std::string maps = "x";
+    for (int i = 0; i < 400; ++i) {
+        lists = "[" + lists + "]";
+        maps = "{a: " + maps + "}";
+    }
+    for (const std::string& nested : {lists, maps}) {
+        const std::string bytes = site_top + "caps: {deep: " + nested + "}\n" + search_block;
+        EXPECT_EQ(refusal_of(load_definition("f.yml", bytes)), "(taken)");
+    }
+}
+
 }  // namespace
